The help tests leave part of the help mode's interface unchecked. Nothing asserts what `ids()` returns, although an id is meant to stay listed after its regions are gone. Nothing calls `HelpScope::of()`, the entry point for views that require the scope, and the scope test stops after a single toggle. A regression in any of these would pass unnoticed.

Please extend the tests to cover the listed ids through registration, removal and destruction. They should also cover views reading a scope: rebuild order, reading twice, destroyed views, and leaving the mode.

The region test checks `areasFor()` closely, but it says nothing about the other read the controller offers, which is `ids()`. After the last unregistration it asserts that `areasFor(bars)` is empty and that `areasFor("never")` is empty too. From that angle, an id whose regions have all gone and an id nobody ever registered look the same. The controller's header does distinguish them: an emptied set stays in the map, and `ids()` returns every id ever registered, emptied ones included. No check holds the controller to that difference.

A concrete case shows the gap. Suppose `unregisterArea` were tidied up so that it dropped an id once its list became empty. At the end of the region test, `areasFor(bars)` would still be empty and `areasFor("tt")` would still hold `&a`, so the present assertions would pass. `ids()` would then return only `tt`, when it should return both `sheet.balken` and `tt`. With the new assertion, that tidying would fail right there.

The same test already has the right data for this, so I extend it before writing anything new. Once the `bars` regions are registered and `a` also stands under `tt`, the expected list is `sheet.balken` and `tt`, with each id listed once however many regions it has. I keep that list in a constant called `both` and compare against it again at the end, when `bars` has been emptied by destruction and unregistration. The second comparison also shows that asking for `never` does not put it on the list.

Order needs care here. `ids()` returns the keys of a `QHash`, and a hash promises no order, so comparing the raw result with a two-element list could fail for no good reason. A small helper, `sortedIds`, sorts a copy before the comparison. I prefer that to two `contains` calls plus a size check, because a single comparison also catches an unexpected extra id and shows the whole list when it fails. Where a test has only one id, I compare `ids()` directly.

In the region test, `bars` loses its last two regions through `unregisterArea`, so that test alone doesn't show what happens when destruction is the only cause. I therefore add a short test with one widget under one id. The list starts empty and then holds `sheet.balken`. After the widget is destroyed, `areasFor` is empty while `ids()` still returns that one id. Registering a fresh widget under the id then gives exactly that widget from `areasFor`, and the id is still listed once. This resembles a dialog that is closed and opened again, which is probably the common way for an id to empty and fill up.

On the scope side, the existing test expects `rebuilds` to be 0 after the region calls and 1 after a toggle, and it ends there. Turning the mode off is a change as well, and a deactivation while the mode is already off is not. I carry the same counter on: the first `deactivate()` takes it from 1 to 2, and a second one leaves it at 2. Without these lines, a scope that followed only the switch into help mode would satisfy the test.

`HelpScope::of()` is the accessor for views that cannot work without the scope, and it returns a reference where `maybeOf` returns a pointer. A new test reads the scope from one view through `of()` and from another through `maybeOf`, and expects both to hand back the same controller. Mixing the two accessors on purpose also checks that both kinds of reader end up in one sequence, since a separate list for each accessor could break the order. Reading alone must not rebuild anything, so the log is expected to be empty before the mode changes.

That test records names in a `QStringList` instead of counting, because a counter can't show order or which callback ran. The first view reads again with a different callback before the toggle. The expected log is then `first again` followed by `second`. If the second read added another registration, `first` would show up as well, and if it moved the view to the back, `second` would come first. The second mistake could hide behind a bare count or a single reader.

Destroyed views get a test of their own. Two views read the scope, one of them is destroyed, and one toggle must leave the counter of the closed view at 0 while the open view's counter reaches 1. The open view matters, because without it a scope that rebuilt nothing at all would also pass. Both counters are local variables that outlive the views, so even a wrongly invoked callback touches valid memory and ends in a clean failure.

I considered a check that rebuilds stop once the `HelpScope` itself is destroyed. The class declares a destructor and keeps a connection, so that is probably what happens, but the header doesn't spell it out. I would want to read the implementation before fixing it in a test, so I leave it out. The expectations I do add rest on what the headers state: `changed()` runs its listeners synchronously, rebuilds follow the order of first reading, reading again replaces the rebuild, and destroyed views drop out.

Beyond the tests themselves, the file needs an include for `QStringList`, now that it names the type directly. The opening comment describes what the tests cover, so it should also mention the listed ids and the rebuild order. Its remark that each test builds its own controller remains true, because the new tests do the same. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the help mode switch and the region lists behind it without opening a window. A signal
  * spy or a rebuild callback counts what each call sets off, while widgets and graphics items are
  * registered under string ids, registered again, destroyed and removed. Turning the mode on or off
- * must notify; changing the regions must not. Each test builds its own controller, so no state
- * carries over.
+ * must notify; changing the regions must not. An id stays listed once its regions are gone, and the
+ * views that read a scope are rebuilt in the order they first read it. Each test builds its own
+ * controller, so no state carries over.
  */
 #include "dialogs/help/help_controller.h"
 #include "support/gui_app.h"
@@ -11,6 +12,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 using namespace cv;
@@ -23,6 +25,13 @@
     QRectF boundingRect() const override { return {0, 0, 10, 10}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
+
+// The listed ids, sorted: the controller keeps them in a hash, which promises no order.
+QStringList sortedIds(const HelpController& help) {
+    QStringList ids = help.ids();
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -71,6 +80,8 @@
     EXPECT_EQ(help.areasFor(bars)[1].item(), row);
     EXPECT_EQ(help.areasFor(bars)[1].widget(), nullptr);
     EXPECT_EQ(help.areasFor(bars)[0].widget(), &b);
+    const QStringList both{bars, QStringLiteral("tt")};
+    EXPECT_EQ(sortedIds(help), both) << "each id once, however many regions it has";
 
     c.reset();
     delete row;
@@ -81,6 +92,24 @@
     EXPECT_TRUE(help.areasFor(bars).isEmpty());
     EXPECT_TRUE(help.areasFor(QStringLiteral("never")).isEmpty());
     EXPECT_EQ(help.areasFor(QStringLiteral("tt")), QList<HelpArea>{&a});
+    EXPECT_EQ(sortedIds(help), both) << "an emptied id stays listed, one only asked for is not";
+}
+
+TEST(HelpController, IdsOutliveTheirRegions) {
+    HelpController help;
+    EXPECT_TRUE(help.ids().isEmpty());
+    const QString bars = QStringLiteral("sheet.balken");
+    auto closed = std::make_unique<QWidget>();
+    help.registerArea(bars, closed.get());
+    EXPECT_EQ(help.ids(), QStringList{bars});
+    closed.reset();
+    EXPECT_TRUE(help.areasFor(bars).isEmpty());
+    EXPECT_EQ(help.ids(), QStringList{bars});
+
+    QWidget reopened;
+    help.registerArea(bars, &reopened);
+    EXPECT_EQ(help.areasFor(bars), QList<HelpArea>{&reopened});
+    EXPECT_EQ(help.ids(), QStringList{bars}) << "filling an emptied id lists it once";
 }
 
 TEST(HelpScope, ReadersAreRebuiltOnModeChangesOnly) {
@@ -98,4 +127,37 @@
     EXPECT_EQ(rebuilds, 0);
     help.toggle();
     EXPECT_EQ(rebuilds, 1);
+    help.deactivate();
+    EXPECT_EQ(rebuilds, 2);
+    help.deactivate();
+    EXPECT_EQ(rebuilds, 2) << "deactivating while off";
 }
+
+TEST(HelpScope, ReadersAreRebuiltInTheOrderTheyFirstRead) {
+    HelpController help;
+    HelpScope scope(help);
+    QObject first, second;
+    QStringList rebuilt;
+    EXPECT_EQ(&scope.of(&first, [&] { rebuilt << QStringLiteral("first"); }), &help);
+    EXPECT_EQ(HelpScope::maybeOf(&scope, &second, [&] { rebuilt << QStringLiteral("second"); }), &help);
+    // Reading again replaces the callback of the view but keeps its place.
+    scope.of(&first, [&] { rebuilt << QStringLiteral("first again"); });
+    EXPECT_TRUE(rebuilt.isEmpty()) << "reading alone rebuilds nothing";
+    help.toggle();
+    const QStringList expected{QStringLiteral("first again"), QStringLiteral("second")};
+    EXPECT_EQ(rebuilt, expected);
+}
+
+TEST(HelpScope, DestroyedReadersAreNotRebuilt) {
+    HelpController help;
+    HelpScope scope(help);
+    int closedRebuilds = 0, openRebuilds = 0;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    scope.of(closed.get(), [&] { ++closedRebuilds; });
+    scope.of(&open, [&] { ++openRebuilds; });
+    closed.reset();
+    help.toggle();
+    EXPECT_EQ(closedRebuilds, 0);
+    EXPECT_EQ(openRebuilds, 1);
+}
